The qvcflt overflow test feeds zeros after the stop at k = 35, so its checks on section 1 compare zero with zero. They would pass even if section 1 had never processed those samples. Make the test prove that section 1 ran over the whole record and kept its final state, and that section 3's past inputs stay untouched.

The test builds a 60-sample impulse and then assigns zero to samples 40 to 59, which are zero already. Section 1 has b = (0.5, 0, 0) and zero feedback, so a zero input gives a zero output. The loop from k = 36 expects `x[k]` to be 0 and calls that section 1's output, but the untouched input is also 0. The `py[0]` check, commented as section 1 complete, has the same flaw: `py` starts at zero, and a finished section 1 leaves zero there too.

The cause is the input data, so I give the record a nonzero tail of 100 + k from k = 36 onwards. Starting at 36 matters because section 2 doubles its state and must still see only the halved impulse up to k = 35. The expected 2^(k-1) values, the error code 2 and the `py[2]` value of 2^33 therefore all stay valid. Changing section 1's gain instead would not help, since any gain times zero is still zero.

At k = 36 the present input is 0 and the expected result is 0, whether or not section 1 ran. With the new tail the input is 136 and the expected result is 68, so a routine that left the input in place would fail. At k = 59 the input is 159 and section 1's output is 79.5. These numbers are small multiples of one half, so 32-bit arithmetic holds them exactly and `EXPECT_EQ` remains appropriate.

The same tail makes section 1's final state meaningful. Its last two outputs, 79.5 and 79, belong in `py[0]` and `py[1]`, and its last two inputs, 159 and 158, belong in `px[1]` and `px[2]`, the past-input places that a following block would read. I leave `px[0]` alone because it is probably only the slot for the current input. Section 3 has all three of its `px` entries set to the sentinel but only `px[6]` and `px[8]` are checked, so I also pin `px[7]`.

@@ -407,7 +407,9 @@
   const float b[9] = {0.5f, 0, 0, 1, 0, 0, 1, 0, 0};
   const float a[6] = {0, 0, -2.0f, 0, 0.3f, 0.3f};
   std::vector<float> x = impulse(60);
-  for (int k = 40; k < 60; ++k) x[k] = 0.0f;
+  // Nonzero inputs after the stop at k = 35, so that section 1's output there differs from
+  // its input.
+  for (int k = 36; k < 60; ++k) x[k] = 100.0f + k;
   float px[9] = {}, py[6] = {};
   px[6] = px[7] = px[8] = kSentinel;
   py[4] = py[5] = kSentinel;
@@ -416,10 +418,16 @@
   EXPECT_EQ(e, 2);
   // Section 2 sees 0.5 * impulse: output 2^(k-1); 2^34 > 1e10 stops it at k = 35.
   for (int k = 0; k <= 35; ++k) EXPECT_EQ(x[k], std::ldexp(1.0f, k - 1)) << "k = " << k;
-  for (int k = 36; k < 60; ++k) EXPECT_EQ(x[k], 0.0f) << "k = " << k;  // section 1's output
-  EXPECT_EQ(py[0], 0.0f);                                                // section 1 complete
-  EXPECT_EQ(py[2], std::ldexp(1.0f, 33));                                // not advanced at k = 35
+  // Section 1 is complete: the samples after the stop hold its output, and its state holds
+  // the last two inputs and outputs of the whole record.
+  for (int k = 36; k < 60; ++k) EXPECT_EQ(x[k], 0.5f * (100.0f + k)) << "k = " << k;
+  EXPECT_EQ(px[1], 159.0f);
+  EXPECT_EQ(px[2], 158.0f);
+  EXPECT_EQ(py[0], 79.5f);
+  EXPECT_EQ(py[1], 79.0f);
+  EXPECT_EQ(py[2], std::ldexp(1.0f, 33));  // not advanced at k = 35
   EXPECT_EQ(px[6], kSentinel);
+  EXPECT_EQ(px[7], kSentinel);
   EXPECT_EQ(px[8], kSentinel);
   EXPECT_EQ(py[4], kSentinel);
   EXPECT_EQ(py[5], kSentinel);
